Importing a CSV loads the file's contents on the UI thread, so a file on a slow disk or network share freezes the window, and its progress dialog cannot react until everything is in memory. A read that fails part way also goes unnoticed: whatever arrived is imported as if it were the whole table.

The window should stay responsive while the contents are read, and a cancel during that time should work. A failed read should be reported as an unreadable file, with no records imported. The 64 MB limit should also hold for a file that grows after its size was checked.

The import opens the chosen file in `importCsv`, compares `file.size()` with `kCsvByteLimit`, builds a shared `CsvImportProgress` and its dialog, and then calls `worker.run`. The job's lambda captures `bytes = file.readAll()`. A capture initialiser runs where the lambda is created, so the whole read happens on the UI thread, before the job is even queued. Only parsing and writing really run on the worker.

That has a visible cost. The dialog object already exists when `readAll` starts, but the event loop does not run until `importCsv` returns. On a slow share, the window can neither repaint nor hear its cancel button during the read. The first `progress->cancelled()` check in the job comes after the slow part, so a cancel cannot shorten it.

The second problem is quieter and worse. `readAll` returns a `QByteArray` and has no separate way to report an error; a caller has to look at the file's error state, and nobody does here. If the device fails half way, the job receives a prefix of the file. When that prefix happens to end at a line boundary, it is a perfectly valid, shorter CSV, and the user is told that the import succeeded.

I want the job to do the reading. Opening and the first size check stay where they are: a missing or forbidden file, or one that is already too large, is then still refused at once, with the same messages and without a progress dialog. Opening can in principle be slow too, but moving it would change when those refusals appear, and the contents are the large part of the work.

The open `QFile` therefore has to outlive `importCsv`. `worker.run` takes its work as a `std::function`, which needs a copyable callable, so I cannot move a `QFile` or a `unique_ptr` into the lambda. A `shared_ptr<QFile>` fits, and it matches how `progress` is already shared. The UI thread does not touch the file after `run` is called, so the two threads do not use it at the same time. Passing on the open file rather than reopening the path also means that the job reads the file whose size was checked.

Simply calling `readAll` inside the job would free the UI thread, but it would leave both the silent failure and the deaf cancel button in place. I use a loop in `readCsvFile` instead, with pieces of `kCsvPieceBytes`, which is 256 KiB. The overload of `read` that fills a buffer returns a negative value on error and 0 at the end of the file, so the two cases can be told apart. Before each piece the loop checks `cancelled()`.

Parsing straight from the file through a `CsvSource` is tempting, because `readLibraryCsv` accepts one. However, the count behind the progress bar is private to `CsvImportProgress`, and its `reading` function takes a complete `QByteArray`. Feeding the parser directly would lose the progress display, and only this file is to change. So the job first collects the bytes and then hands them to `progress->reading(bytes)` as today. The bar probably stays at its start while the file is read, but the dialog is alive and can cancel, which is what matters.

Reading in the job introduces two new ways to end: the file cannot be read to its end, or it turns out to be too large. I could throw a `CodeLibraryError` with the finished text, since `LibraryWorker` turns that into a message. But the worker also drops its open library after such an error, and a bad disk under the CSV says nothing about the library. The job already reports expected endings as values, so I add `Unreadable` and `TooLarge` there, with `fileError` carrying the text of `errorString()`.

`readCsvFile` has to return such an ending, so the enum and the struct can no longer be local to `importCsv`. They move into the anonymous namespace, and as `Ending` and `Outcome` would be vague there, they become `ImportEnding` and `ImportOutcome`. The helper returns a `std::optional<ImportOutcome>`: an ending when the reading stopped early, or nothing when `bytes` holds the whole file.

The order of checks in the job matters. A cancel before the start still comes first, and a library that cannot be written is still refused next, now before the file's contents are read at all. After the read come the parse, the `startWriting` check and the write, as before. No early return from the read reaches `importLibraryCsv`, so nothing is written in those cases.

The limit needs a second check because time now passes between `file->size()` and the read, as the job may wait behind another library call. The loop compares `bytes.size()` with `kCsvByteLimit` after each piece, using the same strict comparison as the first check. A file of exactly 67108864 bytes therefore passes both, and one that has grown past it ends as `TooLarge`, at most one piece beyond the limit. An empty file gives 0 on the first read and reaches the parser with empty bytes, as it does now.

Take a CSV of 600 KiB. Today one `readAll` fetches it on the UI thread. With the loop the job typically gets 256, 256 and 88 KiB, then 0, and parses the same 600 KiB. Now let the device fail after 512 KiB. Today those 512 KiB go to `readLibraryCsv`, and if they end with a complete line, their records are imported and counted in `kMsgImported`. With the loop the third read returns a negative value, the job ends as `Unreadable`, and the user sees `kMsgFileUnreadable` with the path and the system's reason.

The result callback needs `path` for the two new messages, so it captures that as well. Both texts already exist and are used by the checks before the job starts, so the user meets no new wording. `shown->finish()` still runs first for every ending, so the new cases cannot leave the progress dialog behind. The comment at the top of the file says that import reads the file whole and names `Outcome`, so it has to be corrected too.

A test should pin down that an ordinary import still adds its records and calls `imported`, and that a file cancelled before the job reads it ends with `kMsgImportCancelled` and an unchanged library. The growth case can be tested by keeping the worker busy with another call, starting the import, extending the file beyond the limit, and expecting `kMsgFileTooLarge`. A real read error is hard to provoke portably, so that branch may need a file system made to fail. In every such case `imported` must not run.

@@ -1,16 +1,19 @@
 /*
  * Imports and exports the library as CSV. File dialogs and messages run on the UI thread, while
  * parsing, reading and writing the library run in LibraryWorker jobs whose results come back to a
- * second callback. Import checks the file's size, reads it whole, and lets a shared
- * CsvImportProgress carry progress and cancellation between the job and its dialog; the job
- * reports its ending as an Outcome. Export writes through QSaveFile after refusing a target that
- * is the library file itself.
+ * second callback. Import opens the file and checks its size on the UI thread; its job reads the
+ * contents a piece at a time, parses them and writes the records. A shared CsvImportProgress
+ * carries progress and cancellation between the job and its dialog, and the job reports its
+ * ending as an ImportOutcome. Export writes through QSaveFile after refusing a target that is the
+ * library file itself.
  */
 #include "ui/library/CsvTransfer.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QSaveFile>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #include "codedb/CodeLibrary.h"
@@ -26,6 +29,8 @@
 
 // Far beyond any code table.
 constexpr qint64 kCsvByteLimit = 64 * 1024 * 1024;
+// How much of a CSV is read between two looks at whether the user cancelled.
+constexpr qint64 kCsvPieceBytes = 256 * 1024;
 
 QString askFileName(QWidget* window, const QString& caption, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(window, caption);
@@ -56,51 +61,85 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// How an import ended, with what the window's message needs.
+enum class ImportEnding { Imported, ReadOnly, Cancelled, Unreadable, TooLarge };
+
+struct ImportOutcome {
+    ImportEnding ending = ImportEnding::Imported;
+    size_t added = 0;
+    QString fileError{};  // the system's reason, when Unreadable
+};
+
+// Reads the opened file to its end into `bytes`, a piece at a time. Returns how the import ends
+// when the reading stopped early, or nothing once `bytes` holds the whole file.
+std::optional<ImportOutcome> readCsvFile(QFile& file, const CsvImportProgress& progress, QByteArray& bytes) {
+    bytes.reserve(file.size());
+    QByteArray piece(kCsvPieceBytes, Qt::Uninitialized);
+    for (;;) {
+        if (progress.cancelled())
+            return ImportOutcome{ImportEnding::Cancelled};
+        const qint64 got = file.read(piece.data(), piece.size());
+        // An error is not the end of the file: the part read so far could pass for a whole,
+        // shorter table.
+        if (got < 0)
+            return ImportOutcome{ImportEnding::Unreadable, 0, file.errorString()};
+        if (got == 0)
+            break;
+        bytes.append(piece.constData(), got);
+        // The file may have grown since its size was checked.
+        if (bytes.size() > kCsvByteLimit)
+            return ImportOutcome{ImportEnding::TooLarge};
+    }
+    // Parsing and writing need only the bytes.
+    file.close();
+    return std::nullopt;
+}
+
 }  // namespace
 
 void importCsv(QWidget* window, LibraryWorker& worker, std::function<void()> imported) {
     const QString path = askFileName(window, QStringLiteral("导入 CSV"), QFileDialog::AcceptOpen);
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showMessage(window, kMsgFileUnreadable.arg(path, file.errorString()));
+    // Opened here, so that a file that cannot be opened is refused at once; its contents are read
+    // in the job, which shares the open file.
+    const auto file = std::make_shared<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        showMessage(window, kMsgFileUnreadable.arg(path, file->errorString()));
         return;
     }
-    // The size is checked before readAll, so an oversized file is never loaded.
-    if (file.size() > kCsvByteLimit) {
+    // An oversized file is refused before any of it is read.
+    if (file->size() > kCsvByteLimit) {
         showMessage(window, kMsgFileTooLarge.arg(path));
         return;
     }
     // Shared by the job and the dialog, so it lives until both are done with it.
-    auto progress = std::make_shared<CsvImportProgress>(file.size());
+    auto progress = std::make_shared<CsvImportProgress>(file->size());
     auto* shown = new CsvImportProgressDialog(progress, window);
-    enum class Ending { Imported, ReadOnly, Cancelled };
-    struct Outcome {
-        Ending ending = Ending::Imported;
-        size_t added = 0;
-    };
-    worker.run<Outcome>(
-        [bytes = file.readAll(), progress](codedb::CodeLibrary& library) -> Outcome {
+    worker.run<ImportOutcome>(
+        [file, progress](codedb::CodeLibrary& library) -> ImportOutcome {
             // A cancel before the job starts ends it without touching the library.
             if (progress->cancelled())
-                return {Ending::Cancelled};
-            // A read-only library is refused before any parsing.
+                return {ImportEnding::Cancelled};
+            // A read-only library is refused before the file's contents are read.
             if (!codedb::CodeLibrary::writable(library.path()))
-                return {Ending::ReadOnly};
+                return {ImportEnding::ReadOnly};
+            QByteArray bytes;
+            if (const auto stopped = readCsvFile(*file, *progress, bytes))
+                return *stopped;
             std::vector<codedb::CsvRecord> rows;
             try {
                 rows = codedb::readLibraryCsv(progress->reading(bytes));
             } catch (const CsvImportProgress::Cancelled&) {
-                return {Ending::Cancelled};
+                return {ImportEnding::Cancelled};
             }
             // From here on the write is one step that either happens whole or not at all.
             if (!progress->startWriting())
-                return {Ending::Cancelled};
+                return {ImportEnding::Cancelled};
             // importLibraryCsv reports how many records were added, which can be zero.
-            return {Ending::Imported, codedb::importLibraryCsv(library, std::move(rows))};
+            return {ImportEnding::Imported, codedb::importLibraryCsv(library, std::move(rows))};
         },
-        [window, shown, imported = std::move(imported)](LibraryResult<Outcome> result) {
+        [window, path, shown, imported = std::move(imported)](LibraryResult<ImportOutcome> result) {
             // The progress dialog goes first in every ending, a failed job included.
             shown->finish();
             if (!result.ok()) {
@@ -108,13 +147,19 @@
                 return;
             }
             switch (result.value->ending) {
-            case Ending::ReadOnly:
+            case ImportEnding::ReadOnly:
                 showMessage(window, kMsgSaveReadOnly);
                 return;
-            case Ending::Cancelled:
+            case ImportEnding::Cancelled:
                 showMessage(window, kMsgImportCancelled);
                 return;
-            case Ending::Imported:
+            case ImportEnding::Unreadable:
+                showMessage(window, kMsgFileUnreadable.arg(path, result.value->fileError));
+                return;
+            case ImportEnding::TooLarge:
+                showMessage(window, kMsgFileTooLarge.arg(path));
+                return;
+            case ImportEnding::Imported:
                 showMessage(window, kMsgImported.arg(result.value->added));
                 // A zero-record import does not trigger the reread.
                 if (result.value->added > 0)
